When a step of building the demo design is refused, pieces that depended on it stay behind half-made. A cabinet that gets no cell stays in the node and is still filled. The remote panel's cabinet stays even without its panel. A link module stays on its rail although its partner could not be added, and a cable is added even when the component at one of its ends is missing. Such leftovers make the demo misleading in reports. Pieces left unfinished in these cases should not remain in the design. A demo that builds without refusals must come out exactly as today.

The demo is built from small helpers that each add a component and then do something with it: give a cabinet a cell, join two link modules, connect a cable. The adding and the follow-up are separate steps, and the second one can fail after the first has succeeded. The helpers notice most of these failures, but they only log them or skip the follow-up. None of them deals with the component that is already in the tree.

`addCabinet` is the clearest case. When `getPossibleCabinetsPositions` does not offer the wanted cell, or `setCabinetPosition` refuses it, the function logs "no place for" and then returns the cabinet anyway. The caller cannot tell this cabinet from one that has a cell, so it goes on to put equipment into it. The result is a cabinet that belongs to the node but stands nowhere in its grid, while the design is meant to have the main cabinet at A00 and the panel cabinet at B00.

`join` has the same problem in another form. It adds one link module to `a.linkRail` and one to `b.linkRail`, and joins the nodes only when both exist. Suppose `b.linkRail` is null: `east` is added to node a, `west` is null, the condition fails, and the function ends. The east module then sits on its rail, leading to no node. With the new code the same input takes `east` out again and returns, so neither rail carries half of a connection.

In `addCable` the order is the cause. It creates the cable first and tests `from` afterwards, so a null `from` leaves a cable with nothing connected. The far ends are not tested at all. If a node has a module rail but no link modules, `wireNode` passes a valid `from` and two null components. Today a `BUS_CABLE` is created, its first connector goes to the module rail, and `connectToSecondConnector` is called twice with a null component. Whether that call tolerates null still has to be checked, but no useful cable can come of it either way.

For cables I prefer to decide before adding rather than to clean up afterwards, because everything needed for the decision is in the arguments. The new code collects the ends that have a component, and if `from` is null or no end is left, it logs that an end is missing and creates nothing. In the example above, the node simply gets no splitter.

A splitter with only one missing end deserves separate thought. If the west link module is missing and the east one exists, the cable from the module rail to the east module is still correct and useful, and a splitter need not use all its connections. So I leave out just the missing end and keep the cable. Refusing the whole cable would cut off a link module that can be fed, which is worse than what happens today.

Cabinets and link modules cannot be decided in advance in the same way. The cabinet has to exist before `setCabinetPosition` can be called with it, and a link module's refusal is known only after the attempt to add it. These cases need removal. `DesignEditor::remove` takes a component, removes it with everything below it, and reports a refusal through a status with a note. It goes through the model's own removal rules, which makes it a better choice than calling the lower-level uninstall functions of the parent from here. A small helper, `discard`, wraps it: it accepts null, so callers need not test first, and logs the note when the removal is refused.

That means the editor has to be available earlier. At present `build` creates it only just before the detection loop. I create it before the first node and hand it to the helpers that may need to take something back. Its declaration shows only a reference to the system as its state, so creating it sooner should not affect the design. `addNode` can then get the system from the editor through `system()` and does not need both as parameters.

Once `addCabinet` returns null for a cabinet without a cell, the callers mostly work as they are, because `add` answers null for a null parent. For the main cabinet this means a node without cabinet equipment, which is drastic but honest: the log names the cause, and no supply or rail stands in a cabinet that has no place. In `addRemotePanel` one more case appears. The cabinet may get its cell and then refuse the panel, and since it exists only to hold that panel, it is discarded too. If the cabinet itself was refused, `cabinet` is null and `discard` does nothing.

The log message in `addCabinet` reads the cabinet's identifier, so the removal has to come after it, and nothing may use the pointer afterwards. Returning null straight after `discard` ensures that. In `join` the modules are discarded before any side or cable refers to them, so there are no connections to undo. A panel that is in place but has no east link module to feed it stays in the design unwired. I accept that, because it is a complete cabinet with its panel and not a leftover.

The successful path has to stay identical, since the program's tests compare the layout of the built demo with an expected text. When no step is refused, components are added in the same order, both link modules are joined by the same two calls, and the filtered list of cable ends equals the given one in content and order. Identifiers and numbers should therefore come out as before, and no new warning is logged.

The existing layout comparison is the main guard for that. A useful addition would walk the built design and check that each cable has a component on both connectors, that each link module belongs to a side of its node, and that each cabinet has a cell. The refusals are harder to provoke from a test, because `build` takes no arguments and the helpers are local to this source; it would probably take a catalogue that forbids one of the types.

@@ -96,9 +96,19 @@
     return dynamic_cast<T*>(component);
 }
 
-// A new cabinet of type standing at cell of the node's grid, when the node's building method allows the
-// cell.
-Cabinet* addCabinet(Node* node, const ComponentType& type, const QPoint& cell)
+// Takes component (null: nothing to do) out of the design again, with everything below it, because what it
+// was added for did not come about; logs a refusal.
+void discard(Project::DesignEditor* editor, AbstractComponent* component)
+{
+    Hardware::ExecutionStatus status;
+    if (component && !editor->remove(*component, status)) {
+        qCWarning(lcHost).noquote() << "Demo:" << status.getNote();
+    }
+}
+
+// A new cabinet of type standing at cell of the node's grid. When the node does not allow the cell, the
+// cabinet is taken out again and the answer is null.
+Cabinet* addCabinet(Project::DesignEditor* editor, Node* node, const ComponentType& type, const QPoint& cell)
 {
     auto* cabinet = add<Cabinet>(node, type);
     if (!cabinet) {
@@ -109,6 +119,8 @@
     if (!allowed.contains(cell) || !node->setCabinetPosition(cell, cabinet)) {
         qCWarning(lcHost).noquote() << "Demo: no place for" << cabinet->getKorvanId() << "at"
                                     << Cabinet::positionToString(cell);
+        discard(editor, cabinet);
+        return nullptr;
     }
     return cabinet;
 }
@@ -131,15 +143,15 @@
 }
 
 // A node laid out in its main cabinet: supply, batteries, module rail and the rail for its link modules.
-NodeParts addNode(FireAlarmSystem* system, const QString& name)
+NodeParts addNode(Project::DesignEditor* editor, const QString& name)
 {
     NodeParts parts;
-    parts.node = add<Node>(system, NODE);
+    parts.node = add<Node>(&editor->system(), NODE);
     if (!parts.node) {
         return parts;
     }
     parts.node->setComponentName(name, true);
-    Cabinet* cabinet = addCabinet(parts.node, CABINET, MAIN_CELL);
+    Cabinet* cabinet = addCabinet(editor, parts.node, CABINET, MAIN_CELL);
     parts.supply = addSupply(cabinet);
     parts.moduleRail = addModuleRail(cabinet);
     parts.loopModule = parts.moduleRail ? parts.moduleRail->getSlotContent(0) : nullptr;
@@ -147,34 +159,54 @@
     return parts;
 }
 
-// A remote operator panel in its own cabinet; the node's east link module feeds it (wireNode).
-void addRemotePanel(NodeParts* parts)
-{
-    Cabinet* cabinet = addCabinet(parts->node, PANEL_CABINET, PANEL_CELL);
+// A remote operator panel in its own cabinet; the node's east link module feeds it (wireNode). Without the
+// panel the cabinet does not stay either.
+void addRemotePanel(Project::DesignEditor* editor, NodeParts* parts)
+{
+    Cabinet* cabinet = addCabinet(editor, parts->node, PANEL_CABINET, PANEL_CELL);
     parts->panel = add<Hardware::OperatorPanel>(cabinet, REMOTE_PANEL);
-}
-
-// Joins a's east side to b's west side through one link module on each node's link rail.
-void join(const NodeParts& a, const NodeParts& b)
+    if (!parts->panel) {
+        discard(editor, cabinet);
+    }
+}
+
+// Joins a's east side to b's west side through one link module on each node's link rail. When one of the two
+// cannot be added, the other does not stay.
+void join(Project::DesignEditor* editor, const NodeParts& a, const NodeParts& b)
 {
     auto* east = add<Hardware::QNX>(a.linkRail, LINK);
     auto* west = add<Hardware::QNX>(b.linkRail, LINK);
-    if (east && west) {
-        a.node->setEastNode(b.node, LINK, {east});
-        b.node->setWestNode(a.node, LINK, {west});
-    }
-}
-
-// A new cable of the node from one component's connector to the given connectors of others.
+    if (!east || !west) {
+        discard(editor, east);
+        discard(editor, west);
+        return;
+    }
+    a.node->setEastNode(b.node, LINK, {east});
+    b.node->setWestNode(a.node, LINK, {west});
+}
+
+// A new cable of the node from one component's connector to the given connectors of others. An end whose
+// component is missing (null) is left out; without a component on both sides no cable is added.
 void addCable(Node* node, const ComponentType& type, AbstractComponent* from, ConnectorPosition fromPosition,
               const QVector<QPair<AbstractComponent*, ConnectorPosition>>& to)
 {
+    QVector<QPair<AbstractComponent*, ConnectorPosition>> ends;
+    for (const auto& end : to) {
+        if (end.first) {
+            ends.append(end);
+        }
+    }
+    if (!from || ends.isEmpty()) {
+        qCWarning(lcHost).noquote() << "Demo:" << type.toString(true) << "not added to"
+                                    << node->getKorvanId() << ": an end is missing";
+        return;
+    }
     auto* cable = add<Hardware::Cable>(node, type);
-    if (!cable || !from) {
+    if (!cable) {
         return;
     }
     cable->connectToFirstConnector(from, fromPosition);
-    for (const auto& end : to) {
+    for (const auto& end : ends) {
         cable->connectToSecondConnector(end.first, end.second);
     }
 }
@@ -292,17 +324,17 @@
     config->setTimerTime(Hardware::SystemTimers::T1, 45);
     config->setHardwareId(QStringLiteral("DEMO-0001"));
 
-    NodeParts main = addNode(system, QStringLiteral("Main building"));
-    NodeParts annex = addNode(system, QStringLiteral("Annex"));
+    Project::DesignEditor editor(*system);
+    NodeParts main = addNode(&editor, QStringLiteral("Main building"));
+    NodeParts annex = addNode(&editor, QStringLiteral("Annex"));
     if (!main.node || !annex.node) {
         return root;
     }
-    addRemotePanel(&main);
-    join(main, annex);
-    join(annex, main);
+    addRemotePanel(&editor, &main);
+    join(&editor, main, annex);
+    join(&editor, annex, main);
     wireNode(main);
     wireNode(annex);
-    Project::DesignEditor editor(*system);
     addDetectionLoop(&editor, main.loopModule);
     return root;
 }
